The tests for a broker that publishes above QoS 0 feed complete, well-formed packets on a single connection and follow one QoS 2 identifier. They leave open whether the client answers a PUBLISH or PUBREL that arrives one byte at a time, keeps 5.0 properties out of the payload, drops packets whose packet identifier is 0 or cut short, and holds each QoS 2 identifier until its own release or a new connection. Please cover these cases for both protocol versions, and check that a PUBLISH following the end of a connection gets no acknowledgement.

The existing QoS test drives the acknowledgement handshake through a table of steps: bytes to feed, the packets the client must send back, and the payloads delivered so far. The table is a good form, but it is a local struct inside one test, and the code that runs it depends on a local `sentSince` lambda with a mutable `before` counter. A second test of the same kind would have to copy all of that.

Each step calls `feed(connection, s.fed)` once with the whole packet. A TCP stream makes no such promise, so a PUBLISH or a PUBREL can be split anywhere, including between the two bytes of its packet identifier. The framer keeps an incomplete packet between reads, and a mistake there would show as a missing or repeated acknowledgement. Nothing in this table would notice it.

`publishWith` has a similar limit. For 5.0 it always writes a zero property length, so the identifier is followed directly by that zero and the payload. A client that reads the length byte but does not skip the properties would still pass. The helper needs to accept property bytes, with an empty default so that the present calls build the same packets as before.

I move the step into the test fixture as `Step` and add `runSteps`, which feeds each step, advances the clock by the write spacing, and compares answers and payloads exactly as the loop does now. It takes `connection.sent().size()` before each step, so the mutable counter is no longer needed. The first test keeps its steps as they stand and calls the helper, so its six steps still check the same things.

The alternative is to add more steps to the existing table. I decide against it because that test ends with a reload count of 4 and a newest stored payload of "zero", which both belong to that exact sequence. Separate tests also give separate names when one fails, and byte-by-byte feeding is a property of the whole run and not of a single step.

For split delivery, `runSteps` takes a `Reads` argument that defaults to `Reads::whole`. With `Reads::byteByByte` it feeds one byte per read, and before each byte it expects that nothing new has been sent. That matters because a final comparison alone would accept an acknowledgement sent too early, before the payload was complete.

As an example, take a QoS 1 PUBLISH to home/temp with identifier 0x0203, payload "one" and a five-byte message expiry property. In 5.0 the body is 11 bytes of topic, 2 of identifier, 6 of properties with their length, and 3 of payload, so the packet is 24 bytes and arrives in 24 reads. The expected result is one PUBACK, 40 02 02 03, after the last byte, and the payload "one". In 3.1.1 the properties are left out and the packet is 18 bytes. With the present helper the 5.0 packet can only carry a property length of 0, and it arrives in one read.

The second gap is a packet that cannot be acknowledged. A packet identifier of 0 is invalid, and a body that ends after half an identifier has none. The codec's contract is that such a PUBLISH is dropped, and that a PUBREL body with identifier 0 or fewer than two bytes yields no identifier. I expect no answer, no delivery, no error and a connection that stays up.

Those steps all expect empty lists, so on their own they would also pass if the client had stopped reading. The table therefore ends with a good QoS 1 PUBLISH that must be answered with 40 02 00 01 and delivered. This proves that the dropped packets were consumed in full and the stream is still in step. The reload count of 1 confirms that only that message reached the store.

The third gap is that one QoS 2 identifier at a time cannot tell a set of held identifiers from a single remembered one, or from a release that clears everything. I open 5 and 6, release 5, and send 6 again with DUP: it must get its PUBREC and not be delivered again. Identifier 5 is then free, so a new message under it must be delivered. A client that forgot every identifier on any PUBREL would deliver "six" twice and fail at the fourth step.

Held identifiers also must not outlive their connection. There is one framer per connection and the client connects with a clean session, so identifier 6 on a new connection belongs to a new message. The test leaves 5 and 6 unreleased, connects again, and sends identifier 6 with another payload. If the held set survived, the PUBREC would still go out and the message would be lost silently, which is why the payload list is the important check there.

The connection-ending test feeds a QoS 0 "after" behind the packet that ends the connection. A QoS 0 message never calls for an answer, so the test can only look at the stored payload. With a QoS 1 "after", an acknowledgement would also give away that it was read. I add checks that no PUBACK and no PUBREC was sent, and the same checks cover the PUBLISH at QoS 3, which has the connection closed and must not be acknowledged either.

Two tests install the same `setOnMessage` callback that fills `delivered`, and three new ones would need it as well. I install it once in `SetUp`, on the client that the fixture has already created. The connection-ending test replaces that client and does not look at `delivered`, so it is unaffected. Each step also lets the write spacing run out, so no batch should be waiting when the test object is destroyed.

The new expectations follow from the contracts of the codec, the framer and the delivery, so they should hold for the client as it is. I deliberately leave out a PUBREL for an identifier that was never received, because I know of no stated contract for its answer. The comment at the top of the file should mention split packets and unusable identifiers too, since it lists what this broker does.

@@ -1,6 +1,6 @@
 // A broker that does what a QoS 0 subscriber does not expect: PUBLISH at
-// QoS 1, 2 or the invalid 3, refused subscriptions, a closed stream and a
-// DISCONNECT.
+// QoS 1, 2 or the invalid 3, in pieces or without a usable packet identifier,
+// refused subscriptions, a closed stream and a DISCONNECT.
 
 #include "mqtt/ClientFixture.h"
 
@@ -24,18 +24,22 @@
             config.topics = {"home/temp", "secret/x"};
             config.protocolVersion = GetParam();
         });
+        client->setOnMessage([this](const MQTTMessage& message) { delivered.push_back(message); });
     }
 
     [[nodiscard]] MQTTProtocolVersion version() const { return GetParam(); }
 
     // A PUBLISH with the QoS bits (and DUP) of `firstByte` and `identifier` after the topic.
-    [[nodiscard]] Bytes publishWith(std::uint8_t firstByte, std::uint16_t identifier, std::string_view payload) const
+    // `properties` (fewer than 128 bytes) go into a 5.0 packet only: 3.1.1 has none.
+    [[nodiscard]] Bytes publishWith(std::uint8_t firstByte, std::uint16_t identifier, std::string_view payload,
+                                    const Bytes& properties = {}) const
     {
         Bytes body;
         EXPECT_TRUE(writeString(body, "home/temp"));
         writeUInt16(body, identifier);
         if (version() == v50) {
-            body.push_back(0x00);  // no properties
+            body.push_back(static_cast<std::uint8_t>(properties.size()));
+            body.insert(body.end(), properties.begin(), properties.end());
         }
         body.insert(body.end(), payload.begin(), payload.end());
         return framePacket(firstByte, body).value();
@@ -75,26 +79,45 @@
         return all;
     }
 
-    std::vector<MQTTMessage> delivered;
+    // One packet from the broker, and all that must come of it.
+    struct Step {
+        const char* name;
+        Bytes fed;
+        std::vector<Bytes> answers;         // sent because of it, in order
+        std::vector<std::string> payloads;  // all delivered so far
+    };
+
+    // How the bytes of a step reach the client.
+    enum class Reads { whole, byteByByte };
+
+    void runSteps(ScriptedConnection& connection, const std::vector<Step>& steps, Reads reads = Reads::whole)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::size_t before = connection.sent().size();
+            if (reads == Reads::whole) {
+                feed(connection, step.fed);
+            } else {
+                for (const std::uint8_t byte : step.fed) {
+                    EXPECT_EQ(connection.sent().size(), before);  // no answer to a part of a packet
+                    feed(connection, Bytes{byte});
+                }
+            }
+            advance(MessageDelivery::kMessagesWriteSpacing.count());  // each on its own
+            const auto sent = connection.sent();
+            const std::vector<Bytes> fresh(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+            EXPECT_EQ(fresh, step.answers);
+            EXPECT_EQ(payloads(), step.payloads);
+        }
+    }
+
+    std::vector<MQTTMessage> delivered;  // by the fixture's first client
 };
 
 TEST_P(MisbehavingBrokerTest, PublishAtQoS1And2IsAnsweredDeliveredOnceAndWithoutItsIdentifier)
 {
-    client->setOnMessage([&](const MQTTMessage& message) { delivered.push_back(message); });
     auto& connection = connectAccepted();
-    auto sentSince = [&, before = connection.sent().size()]() mutable {
-        const auto sent = connection.sent();
-        std::vector<Bytes> fresh(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
-        before = sent.size();
-        return fresh;
-    };
-    using Packets = std::vector<Bytes>;
-    const struct {
-        const char* step;
-        Bytes fed;
-        Packets answers;
-        std::vector<std::string> payloads;  // all delivered so far
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"QoS 1", publishWith(0x32, 1, "q1v3"), {{0x40, 0x02, 0x00, 0x01}}, {"q1v3"}},
         {"QoS 2", publishWith(0x34, 0x0107, "two"), {{0x50, 0x02, 0x01, 0x07}}, {"q1v3", "two"}},
         // Our PUBREC was lost: answered again, not delivered again.
@@ -107,23 +130,78 @@
          {"q1v3", "two", "three"}},
         {"QoS 0 goes on", publish("home/temp", "zero", version()), {}, {"q1v3", "two", "three", "zero"}},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        feed(connection, s.fed);
-        advance(MessageDelivery::kMessagesWriteSpacing.count());  // each on its own
-        EXPECT_EQ(sentSince(), s.answers);
-        EXPECT_EQ(payloads(), s.payloads);
-    }
+    runSteps(connection, steps);
     EXPECT_EQ(store.messagesSnapshot()->at(0).payload, "zero");
     EXPECT_EQ(reloadSignal.count, 4);
     EXPECT_TRUE(client->isConnected());
     EXPECT_FALSE(connection.isCancelled());
 }
 
+TEST_P(MisbehavingBrokerTest, PublishAtQoS1And2ThatComesByteByByteIsAnsweredWhenComplete)
+{
+    const Bytes expiry{0x02, 0x00, 0x00, 0x00, 0x3C};  // 5.0: a message expiry interval, no part of the payload
+    const std::vector<Step> steps = {
+        {"QoS 1", publishWith(0x32, 0x0203, "one", expiry), {{0x40, 0x02, 0x02, 0x03}}, {"one"}},
+        {"QoS 2", publishWith(0x34, 0x0204, "two", expiry), {{0x50, 0x02, 0x02, 0x04}}, {"one", "two"}},
+        {"QoS 2 again, DUP", publishWith(0x3C, 0x0204, "two", expiry), {{0x50, 0x02, 0x02, 0x04}}, {"one", "two"}},
+        {"PUBREL", {0x62, 0x02, 0x02, 0x04}, {{0x70, 0x02, 0x02, 0x04}}, {"one", "two"}},
+    };
+    runSteps(connectAccepted(), steps, Reads::byteByByte);
+    EXPECT_EQ(store.messagesSnapshot()->at(0).payload, "two");
+    EXPECT_TRUE(client->isConnected());
+}
+
+TEST_P(MisbehavingBrokerTest, PacketsWithoutAUsableIdentifierAreDroppedUnanswered)
+{
+    Bytes cutShort;
+    ASSERT_TRUE(writeString(cutShort, "home/temp"));
+    cutShort.push_back(0x01);  // half an identifier
+    const std::vector<Step> steps = {
+        {"QoS 1, identifier 0", publishWith(0x32, 0, "bad"), {}, {}},
+        {"QoS 2, identifier 0", publishWith(0x34, 0, "bad"), {}, {}},
+        {"QoS 1, half an identifier", framePacket(0x32, cutShort).value(), {}, {}},
+        {"QoS 2, half an identifier", framePacket(0x34, cutShort).value(), {}, {}},
+        {"PUBREL, identifier 0", {0x62, 0x02, 0x00, 0x00}, {}, {}},
+        {"PUBREL, half an identifier", {0x62, 0x01, 0x01}, {}, {}},
+        // Each was consumed whole: the next packet is read as usual.
+        {"QoS 1", publishWith(0x32, 1, "good"), {{0x40, 0x02, 0x00, 0x01}}, {"good"}},
+    };
+    auto& connection = connectAccepted();
+    runSteps(connection, steps);
+    EXPECT_EQ(reloadSignal.count, 1);
+    EXPECT_EQ(client->lastError(), std::nullopt);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_FALSE(connection.isCancelled());
+}
+
+TEST_P(MisbehavingBrokerTest, QoS2IdentifierIsHeldUntilItsOwnReleaseOrANewConnection)
+{
+    const std::vector<Step> steps = {
+        {"5", publishWith(0x34, 5, "five"), {{0x50, 0x02, 0x00, 0x05}}, {"five"}},
+        {"6", publishWith(0x34, 6, "six"), {{0x50, 0x02, 0x00, 0x06}}, {"five", "six"}},
+        {"PUBREL of 5", {0x62, 0x02, 0x00, 0x05}, {{0x70, 0x02, 0x00, 0x05}}, {"five", "six"}},
+        {"6 again, DUP", publishWith(0x3C, 6, "six"), {{0x50, 0x02, 0x00, 0x06}}, {"five", "six"}},
+        {"5 reused", publishWith(0x34, 5, "new five"), {{0x50, 0x02, 0x00, 0x05}}, {"five", "six", "new five"}},
+    };
+    auto& first = connectAccepted();
+    runSteps(first, steps);
+
+    // 5 and 6 were never released, but the new connection knows nothing of them.
+    const std::vector<Step> nextSteps = {
+        {"6 on a new connection",
+         publishWith(0x34, 6, "new six"),
+         {{0x50, 0x02, 0x00, 0x06}},
+         {"five", "six", "new five", "new six"}},
+    };
+    auto& next = connectAccepted();
+    EXPECT_TRUE(first.isCancelled());
+    runSteps(next, nextSteps);
+    EXPECT_TRUE(client->isConnected());
+}
+
 TEST_P(MisbehavingBrokerTest, RefusedSubscriptionsAreShownAndTheConnectionStaysUp)
 {
     const std::uint8_t refusal = version() == v50 ? 0x87 : 0x80;  // 5.0: not authorized
-    client->setOnMessage([&](const MQTTMessage& message) { delivered.push_back(message); });
     auto& connection = connectAccepted();
     const auto ids = subscribeIdentifiers(connection);
     ASSERT_EQ(ids.size(), 3u);
@@ -186,7 +264,7 @@
         if (c.last) {
             // Nothing after it is read.
             feed(connection, concat({publish("home/temp", "before", version()), *c.last,
-                                     publish("home/temp", "after", version())}));
+                                     publishWith(0x32, 3, "after")}));
         } else {
             feed(connection, publish("home/temp", "before", version()));
             connection.endStream();
@@ -194,6 +272,9 @@
         }
         EXPECT_EQ(seen, (std::vector<Seen>{{true, std::nullopt}, {false, std::nullopt}, {false, c.error}}));
         EXPECT_TRUE(connection.isCancelled());
+        // Neither a PUBLISH at QoS 3 nor the one after the end is acknowledged.
+        EXPECT_EQ(count(connection, kPubackFirstByte), 0);
+        EXPECT_EQ(count(connection, kPubrecFirstByte), 0);
         EXPECT_EQ(store.messagesSnapshot()->at(0).payload, "before");
 
         advance(4.99);
